The startup tests claim an order of events but check it only in part. In the first-start test, the check that the agreement is shown before it is accepted also passes when the agreement is never shown. The request, its answer and the start of the Lua program are merely looked up, as are the two room batches. The second-start and Android tests say nothing about order, and the second start only counts version checks. Please have these tests require that the expected steps are present and in sequence, and that the second start's version check carries the expected body, so a startup regression cannot slip through.

These tests exist to pin down a sequence: agreement, version check, update, bar, Lua hall, exit. The present checks establish that sequence only partly. Some compare positions, others only ask whether a text occurs somewhere, and one of the position comparisons accepts a missing line. I want the order stated the same way in all four tests, with absence always counting as a failure.

The weak comparison is the first one in the first-start test. `run.Index` returns the position of the first line that starts with a prefix, or -1 when there is none. The test expects the index of "ui: shown StartCanvas/UserAgreementPanel" to be less than the index of the press on `kAgree`. If the panel is never shown and the press is at index 3, the comparison is -1 < 3, which passes. The check on the hidden panel next to it may still catch such a run, but the line that claims to prove the agreement came first does not prove it.

The same test handles the bar and the hall properly, with `ASSERT_GE` on each index before comparing them. I could add one more guard of that kind for the agreement, but then every ordered pair needs its own local variables and guards, and forgetting one is exactly how this gap arises. A small function that takes the whole list of steps is shorter at each call and cannot omit the presence check.

So I write `ExpectShownInOrder` for the presenter's lines. It starts with `previous` at -1 and expects each index to be greater than the one before. With the missing panel, the first step gives -1 > -1, which is false, so the check fails and the message says "missing" with the step's text. With indexes 2, 3, 9 and 12 the steps pass, and if the hall came at 8 before a full bar at 9, the hall step would fail as "too early". After a missing step `previous` is -1 again, so one absent line does not produce a chain of follow-up failures.

The file log needs a counterpart, because there the positions are `std::size_t` offsets and absence is `npos`. An absent text would look very late instead of very early, so `ExpectLoggedInOrder` asserts against `npos` first and compares afterwards. Both functions compare first occurrences, as the present position checks do, so the existing order requirements keep their meaning.

One detail matters in the log version. Texts such as "\nhall 2: Main started\n" begin and end with a line break, and two adjacent log lines share the break between them. In a log that reads "\nhall 2: Main started\nhall 2: exit pressed\n", the first text is 22 characters long and starts at 0, while the second starts at 21. Searching for the second from offset 22 would miss it. I therefore compare only the starting offsets: the next step must start at 1 or later, and 21 satisfies that.

In the first-start test the log sequence now begins with the version-check request and continues through the successful answer to `Main started`, the exit button and `OnApplicationQuit`. The hall is the server's version 2, so it can hardly run before the answer has arrived, and today nothing requires that order. I leave the "游戏开始!" line as a plain presence check, since its exact place relative to the request would still have to be confirmed. On the presenter side the exit press joins the end of the sequence, because that button belongs to the hall and should follow its appearance.

The room test only asks that both batch lines occur. A log with batch 2 ahead of batch 1 satisfies it today, although the second batch is supposed to reuse items returned by the first. With the ordered check, batch 1 sets the lower bound to one past its own offset, and a batch 2 at a smaller offset fails. The pool counts in both texts stay exactly as they are.

The second start gets the hall followed by the exit press, and a log sequence from the successful answer to the teardown. Its count of two POSTs becomes a comparison with `kBody` twice, which still requires exactly two and also catches a second request whose body differs. That should hold because the body carries the app version 1.0.0 rather than the resource version, and this test sets no user or channel. The Android test gets the agreement-to-exit sequence as well, and its log must show the channel SDK's initialisation before Lua's `Main started` and the exit press. I do not require a full bar on the second start, where nothing is downloaded and the bar's behaviour still has to be checked.

The `ASSERT_NE` inside the log function only leaves that function, so the rest of the test continues after a missing step, whereas today's assertions end the test. That is acceptable: the run is still reported as failed, and none of the later checks uses the offsets. The failure messages carry the step and the log, so a broken sequence can be read without rerunning. Only test code is affected, and all of it relies on what `AppRun` already offers.

@@ -8,21 +8,39 @@
 
 constexpr const char* kBody = R"({"u_id":0,"channel":0,"os":"0","version":"1.0.0","game_id":2})";
 
+// For each step the presenter showed a line starting with it, the first one after that of the
+// step before. A missing step fails too: its index is -1.
+void ExpectShownInOrder(const AppRun& run, const std::vector<std::string>& steps) {
+  int previous = -1;
+  for (const std::string& step : steps) {
+    int at = run.Index(step);
+    EXPECT_GT(at, previous) << (at < 0 ? "missing: " : "too early: ") << step << "\n" << run.log;
+    previous = at;
+  }
+}
+
+// The same for texts in the file log. Only their starts are compared: neighbours may share a line break.
+void ExpectLoggedInOrder(const AppRun& run, const std::vector<std::string>& steps) {
+  std::size_t earliest = 0;
+  for (const std::string& step : steps) {
+    std::size_t at = run.log.find(step);
+    ASSERT_NE(at, std::string::npos) << "missing: " << step << "\n" << run.log;
+    EXPECT_GE(at, earliest) << "too early: " << step << "\n" << run.log;
+    earliest = at + 1;
+  }
+}
+
 TEST_F(SampleAppTest, FirstStartAcceptsTheAgreementExtractsUpdatesFillsTheBarThenStartsLua) {
   StartServer();
   AppRun run = Run({"--press", kAgree, "--press", kExitHall});
   ASSERT_EQ(run.exitCode, 0) << run.errors << run.log;
 
-  // The agreement came first and was accepted.
-  EXPECT_LT(run.Index("ui: shown StartCanvas/UserAgreementPanel"), run.Index("ui: press " + std::string(kAgree)));
+  // The agreement came first and was accepted. The bar reached 100 % before the Lua program
+  // showed its hall, with the text it set, and the hall's exit button came last.
+  ExpectShownInOrder(run, {"ui: shown StartCanvas/UserAgreementPanel", "ui: press " + std::string(kAgree),
+                           "ui: slider StartCanvas/StartUpPanel/slider_progress 100%", "ui: shown StartCanvas/HallPanel",
+                           "ui: press " + std::string(kExitHall)});
   EXPECT_TRUE(run.Showed("ui: hidden StartCanvas/UserAgreementPanel"));
-  // The bar reached 100 % before the Lua program showed its hall, with the text it set.
-  int full = run.Index("ui: slider StartCanvas/StartUpPanel/slider_progress 100%");
-  int hall = run.Index("ui: shown StartCanvas/HallPanel");
-  ASSERT_GE(full, 0);
-  ASSERT_GE(hall, 0);
-  EXPECT_LT(full, hall);
-  EXPECT_LT(run.Index("ui: press " + std::string(kAgree)), full);
   EXPECT_TRUE(run.Showed("ui: text StartCanvas/HallPanel/text_info \"Lua 大厅 2 已启动\""));
 
   // The file log: the start, the version-check request and answer, and the Lua program of the
@@ -30,16 +48,8 @@
   // the exit button and the teardown.
   std::string url = server->url() + "/v1/auth/check_version";
   EXPECT_TRUE(run.Logged("]游戏开始!\n\n")) << run.log;
-  EXPECT_TRUE(run.Logged("]请求版本信息:url:" + url + " param:" + kBody + "\n\n")) << run.log;
-  EXPECT_TRUE(run.Logged("]请求版本信息成功:{\"code\": 0,")) << run.log;
-  std::size_t main = run.log.find("\nhall 2: Main started\n");
-  std::size_t exit = run.log.find("\nhall 2: exit pressed\n");
-  std::size_t quit = run.log.find("\nhall 2: OnApplicationQuit\n");
-  ASSERT_NE(main, std::string::npos) << run.log;
-  ASSERT_NE(exit, std::string::npos) << run.log;
-  ASSERT_NE(quit, std::string::npos) << run.log;
-  EXPECT_LT(main, exit);
-  EXPECT_LT(exit, quit);
+  ExpectLoggedInOrder(run, {"]请求版本信息:url:" + url + " param:" + kBody + "\n\n", "]请求版本信息成功:{\"code\": 0,",
+                            "\nhall 2: Main started\n", "\nhall 2: exit pressed\n", "\nhall 2: OnApplicationQuit\n"});
   EXPECT_TRUE(run.Logged("\nhall 2: app 1.0.0, resources 2\n")) << "the hall reads AppConfig:\n" << run.log;
   EXPECT_FALSE(run.Logged("hall 1:")) << run.log;
   EXPECT_EQ(ReadFile(Data() / "OrvoGameLuaFramework" / "StandaloneLinux64" / "version.txt"), "2");
@@ -58,8 +68,8 @@
   EXPECT_TRUE(run.Showed("ui: text StartCanvas/HallPanel/tabs/tab_2/Text \"广东麻将\"")) << "set through a field array";
   // The list is a recycling scroll view: five cells in view, each showing a pooled room item.
   EXPECT_TRUE(run.Showed("ui: button StartCanvas/HallPanel/room_list/RoomCell/slot/RoomItem \"广东麻将 9 号桌\"")) << "a room is a button";
-  EXPECT_TRUE(run.Logged("\nhall 2: room batch 1: 8 rooms, 5 shown, 0 from the pool\n")) << run.log;
-  EXPECT_TRUE(run.Logged("\nhall 2: room batch 2: 8 rooms, 5 shown, 5 from the pool\n")) << run.log;
+  ExpectLoggedInOrder(run, {"\nhall 2: room batch 1: 8 rooms, 5 shown, 0 from the pool\n",
+                            "\nhall 2: room batch 2: 8 rooms, 5 shown, 5 from the pool\n"});
 }
 
 TEST_F(SampleAppTest, SecondStartShowsNoAgreementAndDownloadsNothing) {
@@ -71,21 +81,24 @@
   AppRun second = Run({"--press", kExitHall});
   ASSERT_EQ(second.exitCode, 0) << second.errors << second.log;
   EXPECT_FALSE(second.Showed("ui: shown StartCanvas/UserAgreementPanel"));
-  EXPECT_TRUE(second.Showed("ui: shown StartCanvas/HallPanel"));
-  EXPECT_TRUE(second.Logged("\nhall 2: Main started\n")) << second.log;
+  ExpectShownInOrder(second, {"ui: shown StartCanvas/HallPanel", "ui: press " + std::string(kExitHall)});
+  ExpectLoggedInOrder(second, {"]请求版本信息成功:{\"code\": 0,", "\nhall 2: Main started\n", "\nhall 2: exit pressed\n",
+                               "\nhall 2: OnApplicationQuit\n"});
   EXPECT_EQ(BundleDownloads().size(), downloadsAfterFirst);
-  EXPECT_EQ(Requests("POST").size(), 2u);
+  EXPECT_EQ(Requests("POST"), (std::vector<std::string>{kBody, kBody})) << "each start checks once, with the same body";
 }
 
 TEST_F(SampleAppTest, OnAndroidTheChannelSdkGivesTheChannelThatTheCheckCarries) {
   StartServer();
   AppRun run = Run({"--platform", "Android", "--set", "android.channel=23", "--press", kAgree, "--press", kExitHall});
   ASSERT_EQ(run.exitCode, 0) << run.errors << run.log;
-  EXPECT_TRUE(run.Logged("]quick 初始化完成! 当前渠道:23\n\n")) << run.log;
+  ExpectShownInOrder(run, {"ui: shown StartCanvas/UserAgreementPanel", "ui: press " + std::string(kAgree),
+                           "ui: shown StartCanvas/HallPanel", "ui: press " + std::string(kExitHall)});
   EXPECT_EQ(Requests("POST"), std::vector<std::string>{R"({"u_id":0,"channel":23,"os":"0","version":"1.0.0","game_id":2})"});
   EXPECT_EQ(BundleDownloads(), std::vector<std::string>{"/OrvoGameLuaFramework/2/Android/orvogameluaframework_lua.ab"});
   EXPECT_EQ(ReadFile(Data() / "OrvoGameLuaFramework" / "Android" / "version.txt"), "2");
-  EXPECT_TRUE(run.Logged("\nhall 2: exit pressed\n")) << run.log;
+  // The SDK was ready before the Lua program started.
+  ExpectLoggedInOrder(run, {"]quick 初始化完成! 当前渠道:23\n\n", "\nhall 2: Main started\n", "\nhall 2: exit pressed\n"});
 }
 
 }  // namespace
